Several profile storage tests start from a state that already equals the result they expect. They would still pass if loading never cleared a flag, never reset a bad value, or left a field alone. The cloud tests have similar holes. The unplayed-profile test never shows that the same stores would mirror a played profile. The adoption test plants a travel distance that it never checks, and the only played profile it tries owns an extra car. Make these tests fail when loading or cloud adoption goes wrong, because either mistake can cost a player saved progress.

The weakness is in how these tests set up g_Profile before the call they examine. ScopedProfileStores assigns a default PlayerProfile to g_Profile, and that profile has everything at 0 or false except bAccelDisabled, which is true. Many of the expectations are exactly those values. When the state before Load equals the state expected after it, the check cannot tell a correct load from one that did nothing to the field.

The round trip test shows this in a mild form. It saves DistinctProfile(seed), resets g_Profile and loads, and its comment claims that every matching field therefore came from the store. That holds for an integer field with a non-zero saved value. It does not hold for a flag other than bAccelDisabled saved as false, because the reset profile has false there too.

Take musicDisabled, which DistinctProfile sets to seed & 1. Suppose Load only ever switched that flag on and never cleared it. Under the present lines, seed 0 saves false, resets to false, loads and finds false, while seed 1 saves true and finds true. Both pass. If the load for seed 0 starts from DistinctProfile(1) instead, musicDisabled is true beforehand, stays true under that faulty Load, and FirstProfileDifference returns "musicDisabled".

I keep the load over a reset profile and add a load over the next seed's profile. The reset start is still useful, since two neighbouring seeds may give an integer field the same value by chance, while the reset profile exposes any non-zero field that was skipped. Each of the two runs builds its own ScopedProfileStores, so neither can lean on what the other left behind.

The first-start test has the same hole. It dirties only iCoin, with 77, and then expects the whole profile to come out as a new one. Every other field is already in the state the test wants, apart from bHasCar[0]. A Load that replaced iCoin and skipped fields missing from the store would pass, and a player whose defaults are empty would keep whatever happened to be in memory.

Starting that test from DistinctProfile closes the hole, but one seed is not enough, because the single flags follow the seed's parity and the achievements follow (n + seed) % 3. Seeds 1, 2 and 3 together set each achievement at least once and each parity flag at least once, and seed 2 makes bAccelDisabled false, so its expected true must really be produced. DistinctProfile always gives iCoin at least 1, so the explicit 77 is no longer needed.

The table of LoadCase entries matters most, because it is where clamping and resetting are pinned. For a case whose expected is 0, g_Profile holds 0 in that field before Load runs. If Load ignored an out-of-range value instead of resetting it, read() would return 0 and the case would pass. With the field set to 1 first, the same faulty Load leaves 1, and the comparison with 0 fails.

I considered assigning DistinctProfile here as well, but its integers come from a generator, so a field could coincide with an expected value without anyone noticing, and rental cars are always unowned in it. Setting the one field under test is exact. LoadCase therefore needs a way to write the field as well as read it. FIELD can supply both function pointers from the same expression, so no table entry has to change and the two can never name different fields.

The starting value is 1 when expected is 0, and 0 otherwise. That works for the bool fields too, since 1 becomes true. An ASSERT_NE before Load states the precondition outright, so a later case cannot slip back into passing by coincidence.

The tilt test needs the same care for a single flag. At distance 0 it stores false and expects true, but a new profile already has bAccelDisabled true, so a Load that left the flag alone would satisfy that half. Setting the flag to distance >= 1 beforehand gives false at distance 0 and true at distance 1. Each half then has to turn the flag over.

The unplayed-profile test checks that something does not happen: the planted iCoin of 900 remains the only cloud entry. On its own that would also be true if these stores never mirrored anything. Giving the same profile one coin and saving again supplies the control. The cloud should then hold kProfileKeyCount keys, with iCoin 1 in place of 900. The comment there also says that records leave a profile unplayed, yet no record is set, so I set iRecord[0] to 120 and check that it reaches the defaults.

In the adoption test, the cloud holds iTravelDistance as the text "5000" and the notice lists the key, but nothing looks at the result. An adoption that dropped text values would pass. For an adopted copy I expect 5000 in g_Profile and in the defaults, and I check bHasCar3 in the defaults as well. integerForKey reads a text as its leading number, so the check holds whether the defaults keep the text or a number.

The only played profile in that test owns car 5. An AdoptCloudProfile that looked at cars alone would pass and then overwrite a player who has coins or distance but no second car. PlayerProfile::IsEmpty is documented as requiring no money, distance, experience or level, and AdoptCloudProfile is documented as acting only on an unplayed profile, so I add one case for each of iCoin, iTravelDistance, iDriverExp and iDriverLevel. IsEmpty also mentions turns and lane missions; I leave those to a test of IsEmpty itself, because which fields they rest on would still have to be checked.

With those cases a refused profile no longer always has 0 coins or distance, so I copy g_Profile just before the call and compare against the copy. For a refusal, FirstProfileDifference must find nothing changed, which is stricter than looking at iCoin and bHasCar[3]. The defaults must still read 0 for all three keys. Because several cases now share one reason, the failure text carries the case's index. All of this rests on behaviour that the headers already describe, so I expect the program to satisfy it as it stands.

@@ -70,29 +70,39 @@
 }
 
 TEST(ProfileStorage, EveryKeyRoundTrips) {
-    // Resetting g_Profile between Save and Load means every matching field came from the store; an
-    // empty string from FirstProfileDifference means no field differs.
+    // Load runs over a reset g_Profile, which shows that the non-zero values come from the store,
+    // and over the next seed's profile, whose flags are set where this seed's are clear, which
+    // shows that a stored false is loaded too. An empty string from FirstProfileDifference means
+    // no field differs.
     for (int seed = 0; seed < 4; ++seed) {
-        ScopedProfileStores stores;
-        const PlayerProfile original = DistinctProfile(seed);
-        g_Profile = original;
-        PlayerProfile::Save();
-        g_Profile = PlayerProfile();
-        PlayerProfile::Load();
-        EXPECT_EQ("", FirstProfileDifference(original, g_Profile)) << "seed " << seed;
+        for (bool reset : {true, false}) {
+            ScopedProfileStores stores;
+            const PlayerProfile original = DistinctProfile(seed);
+            g_Profile = original;
+            PlayerProfile::Save();
+            g_Profile = reset ? PlayerProfile() : DistinctProfile(seed + 1);
+            PlayerProfile::Load();
+            EXPECT_EQ("", FirstProfileDifference(original, g_Profile))
+                << "seed " << seed << (reset ? " over a reset profile" : " over another profile");
+        }
     }
 }
 
 TEST(ProfileStorage, FirstStartGivesTheNewPlayerProfile) {
-    ScopedProfileStores stores;
-    g_Profile.iCoin = 77;  // loading replaces whatever was in memory
-    PlayerProfile::Load();
     // An empty store loads as a default-constructed profile except that car 0 is owned, and
     // bAccelDisabled comes out true.
     PlayerProfile fresh;
     fresh.bHasCar[0] = true;
-    EXPECT_EQ("", FirstProfileDifference(fresh, g_Profile));
-    EXPECT_TRUE(g_Profile.bAccelDisabled);
+    // Loading replaces whatever was in memory. Between them these seeds set each achievement and
+    // each single flag at least once, and seed 2 clears bAccelDisabled, so a flag that Load left
+    // alone would show.
+    for (int seed : {1, 2, 3}) {
+        ScopedProfileStores stores;
+        g_Profile = DistinctProfile(seed);
+        PlayerProfile::Load();
+        EXPECT_EQ("", FirstProfileDifference(fresh, g_Profile)) << "seed " << seed;
+        EXPECT_TRUE(g_Profile.bAccelDisabled) << "seed " << seed;
+    }
 }
 
 // Stored value of one key and what loading makes of the field.
@@ -103,11 +113,16 @@
     // Returns the loaded field widened to int32_t, so bool and integer fields compare the same
     // way.
     int32_t (*read)();
+    // Sets the same field in memory, so a case can start from a value that loading must replace.
+    void (*write)(int32_t value);
 };
 
-// A capture-less lambda converts to the plain function pointer LoadCase::read takes; it reads
-// g_Profile only after Load has run.
-#define FIELD(expr) [] { return static_cast<int32_t>(g_Profile.expr); }
+// Fills LoadCase::read and LoadCase::write, in that order, for one field. A capture-less lambda
+// converts to the plain function pointer each of them takes; g_Profile is touched only when they
+// are called.
+#define FIELD(expr)                                      \
+    [] { return static_cast<int32_t>(g_Profile.expr); }, \
+        [](int32_t value) { g_Profile.expr = value; }
 
 TEST(ProfileStorage, LoadKeepsInRangeValuesAndClampsTheRest) {
     // Rules these cases pin down: sensitivity clamps to -4..4, level to 0..9 and damage to
@@ -168,6 +183,10 @@
     for (const LoadCase& c : cases) {
         ScopedProfileStores stores;
         stores.defaults.setObject(c.stored, c.key);
+        // A new profile already holds the 0 that many cases expect, so the field first gets a
+        // value that differs from the expected one.
+        c.write(c.expected == 0 ? 1 : 0);
+        ASSERT_NE(c.expected, c.read()) << c.key;
         PlayerProfile::Load();
         EXPECT_EQ(c.expected, c.read()) << c.key;
     }
@@ -194,6 +213,8 @@
         ScopedProfileStores stores;
         stores.defaults.setBool(false, "bAccelDisabled");
         stores.defaults.setInteger(distance, "iTravelDistance");
+        // Start from the opposite of the expected flag: a new profile already has tilt off.
+        g_Profile.bAccelDisabled = distance >= 1;
         PlayerProfile::Load();
         EXPECT_EQ(distance < 1, g_Profile.bAccelDisabled) << distance;
     }
@@ -260,15 +281,24 @@
 
 TEST(ProfileStorage, AnUnplayedProfileIsNotMirrored) {
     ScopedProfileStores stores(/*withCloud=*/true);
-    // This planted value is still the only cloud entry after Save, so nothing was mirrored, yet
-    // the defaults store was written.
+    // This planted value is still the only cloud entry after the first Save, so nothing was
+    // mirrored, yet the defaults store was written.
     stores.cloud.values["iCoin"] = db::DbValue::Integer(900);
     g_Profile.iRating = 40;  // ratings, records and damage alone leave it unplayed
+    g_Profile.iRecord[0] = 120;
     g_Profile.iCarDamage[0] = 300;
     PlayerProfile::Save();
     EXPECT_EQ(1u, stores.cloud.values.size());
     EXPECT_EQ(db::DbValue::Integer(900), stores.cloud.values["iCoin"]);
     EXPECT_EQ(40, stores.defaults.integerForKey("iRating"));
+    EXPECT_EQ(120, stores.defaults.integerForKey("iRecord0"));
+    // One coin makes the same profile a played one, and the same stores then mirror all of it. So
+    // it was the unplayed profile that held the first Save back from the cloud.
+    g_Profile.iCoin = 1;
+    PlayerProfile::Save();
+    EXPECT_EQ(static_cast<size_t>(kProfileKeyCount), stores.cloud.values.size());
+    EXPECT_EQ(db::DbValue::Integer(1), stores.cloud.values["iCoin"]);
+    EXPECT_EQ(db::DbValue::Integer(40), stores.cloud.values["iRating"]);
 }
 
 namespace {
@@ -287,20 +317,26 @@
 
 TEST(ProfileStorage, CloudCopyIsAdoptedOnlyIntoAnEmptyProfileForSyncReasons) {
     struct Case {
-        bool played;
+        // Makes the profile a played one; null leaves it unplayed.
+        void (*play)();
         bool hasReason;
         int64_t reason;
         bool adopted;
     };
     // A server change or the initial sync on an unplayed profile takes the copy. A quota
-    // violation, an account change, a notice without a reason, or owning car 5 each refuse it.
+    // violation, an account change or a notice without a reason refuses it, and so does a profile
+    // that owns car 5 or has coins, distance, experience or a level.
     const Case cases[] = {
-        {false, true, CloudKeyValueStore::ServerChange, true},
-        {false, true, CloudKeyValueStore::InitialSync, true},
-        {false, true, CloudKeyValueStore::QuotaViolation, false},
-        {false, true, CloudKeyValueStore::AccountChange, false},
-        {false, false, 0, false},
-        {true, true, CloudKeyValueStore::ServerChange, false},
+        {nullptr, true, CloudKeyValueStore::ServerChange, true},
+        {nullptr, true, CloudKeyValueStore::InitialSync, true},
+        {nullptr, true, CloudKeyValueStore::QuotaViolation, false},
+        {nullptr, true, CloudKeyValueStore::AccountChange, false},
+        {nullptr, false, 0, false},
+        {[] { g_Profile.bHasCar[5] = true; }, true, CloudKeyValueStore::ServerChange, false},
+        {[] { g_Profile.iCoin = 350; }, true, CloudKeyValueStore::ServerChange, false},
+        {[] { g_Profile.iTravelDistance = 2500; }, true, CloudKeyValueStore::ServerChange, false},
+        {[] { g_Profile.iDriverExp = 120; }, true, CloudKeyValueStore::ServerChange, false},
+        {[] { g_Profile.iDriverLevel = 2; }, true, CloudKeyValueStore::ServerChange, false},
     };
     for (const Case& c : cases) {
         ScopedProfileStores stores(/*withCloud=*/true);
@@ -311,16 +347,25 @@
         g_Profile.iRecord[2] = 900;
         g_Profile.iCarDamage[1] = 50;
         g_Profile.iRating = 300;
-        if (c.played) {
-            g_Profile.bHasCar[5] = true;
+        if (c.play) {
+            c.play();
         }
+        const PlayerProfile before = g_Profile;
+        const std::string where = "case " + std::to_string(&c - cases);
         const bool adopted = AdoptCloudProfile(
             Change(c.hasReason, c.reason, {"iCoin", "bHasCar3", "iTravelDistance"}));
-        // An adopted copy lands in both g_Profile and the defaults store, so iCoin is checked in
-        // each. A refused one leaves both at 0.
-        EXPECT_EQ(c.adopted, adopted) << c.played << " " << c.reason;
-        EXPECT_EQ(c.adopted ? 4200 : 0, g_Profile.iCoin);
-        EXPECT_EQ(c.adopted, g_Profile.bHasCar[3]);
-        EXPECT_EQ(c.adopted ? 4200 : 0, stores.defaults.integerForKey("iCoin"));
-    }
-}
+        // An adopted copy lands in both g_Profile and the defaults store, so each of its keys is
+        // checked in both; the distance, a text in the cloud, reads as its number. A refused one
+        // leaves g_Profile as it was and the defaults without the keys.
+        EXPECT_EQ(c.adopted, adopted) << where;
+        EXPECT_EQ(c.adopted ? 4200 : before.iCoin, g_Profile.iCoin) << where;
+        EXPECT_EQ(c.adopted, g_Profile.bHasCar[3]) << where;
+        EXPECT_EQ(c.adopted ? 5000 : before.iTravelDistance, g_Profile.iTravelDistance) << where;
+        EXPECT_EQ(c.adopted ? 4200 : 0, stores.defaults.integerForKey("iCoin")) << where;
+        EXPECT_EQ(c.adopted, stores.defaults.boolForKey("bHasCar3")) << where;
+        EXPECT_EQ(c.adopted ? 5000 : 0, stores.defaults.integerForKey("iTravelDistance")) << where;
+        if (!c.adopted) {
+            EXPECT_EQ("", FirstProfileDifference(before, g_Profile)) << where;
+        }
+    }
+}
